Nothing checks the message table when the program is built. If a key is entered twice, the second text can never be reached. The number in a language-level text's "(ERR=n)" ending is typed separately from the key, so the two can disagree unnoticed. The reply for unknown language-level errors assumes that the undefined-error entry exists, and dereferences it unguarded. Such slips would only show up when a user reads a wrong message or the program crashes while reporting an error. The build should fail on any of these three mistakes. Every text returned today must stay the same.

The table is written by hand, and three properties of it are taken for granted. find walks MESSAGES from the front and returns the first entry whose key matches, so a second entry with the same key would be dead. Each language-level text except the undefined-error one carries its error number in the "(ERR=n)" ending, while its key comes from languageMessageKey and an ERROR_ constant, so the number is stated twice with nothing tying the two together. Finally, messageText dereferences find(MESSAGE_UNDEFINED_ERROR) without looking at the result, which is only safe while that entry is in the table.

All of this is known at compile time. MESSAGES is already constexpr and its texts are std::string_view, so static_assert can inspect the table without any cost at run time. That suits this code better than a guard inside messageText: a guard would run while an error is being reported, which is the worst moment to discover a broken table, and it would still have no good text to give. Unit tests can compare individual texts, but a check beside the table also covers an entry for which nobody has written an expectation.

For duplicates I require strictly ascending keys instead of comparing every pair. One pass over neighbouring entries is enough, and it also gives the table a fixed order, so there is an obvious place for each new entry. The present entries probably follow that order already, since they are grouped by code range, but I have to confirm this over the whole table because a single misplaced key would stop the build. Ascending order would also allow a binary search. I leave the linear scan as it is, because the table is small and lookup speed is not the problem here.

The number check works backwards through the text: it takes off the closing parenthesis, compares the decimal digits of the code from the last one, and then requires "(ERR=" directly before them. Requiring that prefix matters, because otherwise a text ending in "(ERR=13)" would pass for code 3. The entry for MESSAGE_UNDEFINED_ERROR has to be exempt, since it serves every unlisted number and shows question marks in place of one. Keys outside the language-level range are skipped as well, because start-up and fatal texts carry no such ending. I stay with what std::string_view offers in C++17, so I do not use ends_with.

ERROR_SYNTAX is a concrete case. Its value is 2, its key is 0x1002 and its text ends in "(ERR=2)", so the new check accepts it. If someone mistyped that ending as "(ERR=3)", the present code would compile and messageText(0x1002) would return the wrong number to the user. With the check, the digit 3 does not match 2 and the build stops with a message that names the rule.

The fallback must behave exactly as before. Error 200 has the key 0x10C8, which has no entry of its own, so messageText gives the undefined-error text now and will still give it afterwards. The literals 0x1000 and 0x10FF in that condition are the keys of codes 0 and 255, and I express them through languageMessageKey in one small predicate, which the number check also uses. Both bounds remain inclusive, so 0x1000 itself still gets the fallback, and a missing key outside the range still gives the empty Text. To assert that the fallback entry exists, find has to become constexpr, and its body already qualifies.

No caller has to change, because the signatures and the results are the same. The existing expectations on messageText and hasMessage remain the right tests for run-time behaviour, including the fallback for error 200. The new rules need no run-time test of their own, since a table that breaks one of them does not compile. To try them by hand, it is enough to repeat a key, alter one "(ERR=n)" number or take out the undefined-error entry, and see the matching assertion fail each time.

@@ -1,6 +1,7 @@
 #include "runtime/messages.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "runtime/error_codes.h"
@@ -13,7 +14,9 @@
     std::string_view text;
 };
 
-// Shift-JIS bytes; the comment shows each text as it reads.
+// Shift-JIS bytes; the comment shows each text as it reads. Keys ascend, and
+// a language-level text ends in the "(ERR=n)" of its own code; the assertions
+// below the table hold it to both.
 // clang-format off
 constexpr std::array MESSAGES{
     Message{languageMessageKey(ERROR_SYNTAX), "\x8D\x5C\x95\xB6\x82\xC9\x8C\xEB\x82\xE8\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB7(ERR=2)"},  // 構文に誤りがあります(ERR=2)
@@ -40,12 +43,50 @@
 };
 // clang-format on
 
-const Message* find(std::uint16_t key) {
+constexpr const Message* find(std::uint16_t key) {
     for (const Message& m : MESSAGES) {
         if (m.key == key) return &m;
     }
     return nullptr;
 }
+
+constexpr bool isLanguageKey(std::uint16_t key) {
+    return key >= languageMessageKey(0) && key <= languageMessageKey(255);
+}
+
+// Strictly ascending, so no key can be entered twice.
+constexpr bool keysAscend() {
+    for (std::size_t i = 1; i < MESSAGES.size(); ++i) {
+        if (MESSAGES[i - 1].key >= MESSAGES[i].key) return false;
+    }
+    return true;
+}
+
+// True when the text ends in "(ERR=n)", n being the code in decimal.
+constexpr bool endsWithCode(std::string_view text, unsigned code) {
+    constexpr std::string_view LEAD = "(ERR=";
+    if (text.empty() || text.back() != ')') return false;
+    text.remove_suffix(1);
+    do {
+        if (text.empty() || text.back() != static_cast<char>('0' + code % 10)) return false;
+        text.remove_suffix(1);
+        code /= 10;
+    } while (code != 0);
+    return text.size() >= LEAD.size() && text.substr(text.size() - LEAD.size()) == LEAD;
+}
+
+// The undefined-error text stands for many codes and names none.
+constexpr bool languageTextsNameTheirCode() {
+    for (const Message& m : MESSAGES) {
+        if (!isLanguageKey(m.key) || m.key == MESSAGE_UNDEFINED_ERROR) continue;
+        if (!endsWithCode(m.text, static_cast<unsigned>(m.key - languageMessageKey(0)))) return false;
+    }
+    return true;
+}
+
+static_assert(keysAscend(), "message keys must be unique and ascending");
+static_assert(languageTextsNameTheirCode(), "a language-level text must end in the (ERR=n) of its key");
+static_assert(find(MESSAGE_UNDEFINED_ERROR) != nullptr, "messageText falls back on the undefined-error text");
 
 }  // namespace
 
@@ -55,7 +96,7 @@
 
 Text messageText(std::uint16_t key) {
     if (const Message* m = find(key)) return Text(m->text);
-    if (key >= 0x1000 && key <= 0x10FF) return Text(find(MESSAGE_UNDEFINED_ERROR)->text);
+    if (isLanguageKey(key)) return Text(find(MESSAGE_UNDEFINED_ERROR)->text);
     return Text();
 }
 
